The snow twinkles in the menu music and the glitter in the magical music are drawn from one fixed scale, whatever chord is playing. Some of them therefore land a semitone away from a chord tone: a high C natural can ring over the menu's closing A major chord, against its C sharp. Every twinkle should agree with the pad chord written at the beat where it starts. Two twinkles of the same pitch should also not start on the same grid position, where they merge into one loud note. Loop lengths, twinkle counts and the other parts' notes should stay as they are.

The problem is in `sparkles`, which scatters the snow of the menu loop and the glitter of the magical loop. It draws a grid slot, then a pitch from `scale`, then a velocity, and pushes the note. The pitch draw knows nothing about the slot draw, and the function receives no harmony at all. A pitch that suits the first chord is therefore just as likely to appear over the last one.

In the menu loop the scale is {86, 89, 93, 96, 98}, which is D, F, A, C and D. All five are tones of the opening chord, `d3+a3+c4+e4+f4`. The loop ends on `a2+e3+g3+d4:3` and then `a2+e3+g3+c#4:3`, which cover beats 18 to 21 and 21 to 24. Over the last chord, C and D are each a semitone from C sharp, and F is a semitone from E. Only the A belongs there.

The magical loop has the same problem in a milder form. Its glitter scale holds D, E, F sharp, A, B and a higher D. The A lies a semitone above the G sharp of `d3+b3+e4+g#4`, which is the second and fourth chord. Both D's lie a semitone above the C sharp of the closing `a2+e3+b3+c#4+e4`.

This is not a rare accident. In the menu one pitch in five clashes during three of the 24 beats, and four in five clash during another three. With 14 flakes that averages about 1.75 clashing flakes per loop. The same sum for the 20 twinkles of the magical loop gives about 1.7. The seeds are fixed, so whichever clashes a seed produces are heard on every pass of the loop.

The pads' `notes(...)` text already states the harmony, so I want `sparkles` to read it from there. A hand-written table of scales per chord would also work, but it would have to be kept in step with the pad text, and it would go wrong silently when someone rewrites a chord. Naming the pad notes `chords` and passing the same vector to both the pad and the twinkles leaves one source of truth.

Next I have to decide what happens to a clashing pitch. Drawing again until one fits would consume a varying number of random values, so changing one chord would reshuffle all later twinkles. Moving to the nearest fitting scale tone avoids that, but over the menu's last chord every flake would collapse onto the single A. A clash means by definition that a chord tone lies one semitone away, so the gentlest repair is to step onto that tone in the same register.

The rule needs one exception. The opening menu chord contains both E and F, and a drawn F there is a chord tone even though E is next to it. `settle` therefore returns the pitch unchanged as soon as it finds the same pitch class in the chord. If a pitch had chord tones on both sides, the lower one wins, so the result does not depend on the order in which the chord is written.

Take a flake drawn at beat 22 with pitch 98. Today it is pushed as 98, a D over a chord with C sharp, midi 61. With the chord known, 61 minus 98 is -37, which reduces to 11 semitones up, meaning one semitone down, so the flake becomes 97, a C sharp. A drawn 96 at the same beat reduces to 1 and also becomes 97, while a drawn 93 matches the A of `a2` and stays.

That example exposes a side effect. Two different drawn pitches, 96 and 98, can now end as the same note, and if they share a slot they nearly coincide. `glockWith` uses no per-note seed, so two notes of equal pitch differ only by their drawn velocity and by the small timing and level variation and the placement within `spread` that `play` adds. The same doubling can already happen today when slot and pitch are both drawn twice. It makes sense to close both cases together by moving the later twinkle to the next slot where its pitch is free.

The move has to settle the pitch again, because the next slot may belong to another chord. If a 98 finds its 97 taken at beat 23.5, it wraps to beat 0, where D is a chord tone, and it sounds as 98. The search is limited to the number of slots, so it always ends, even if someone asks for more twinkles than there is room for. With 14 flakes in 48 slots and 20 twinkles in 128, a free slot always exists. Two different pitches may still share a slot, which is harmless, and the slot comment should say exactly that.

I want the random draws to keep their order and number: slot, pitch, velocity, three per twinkle. A twinkle that neither clashes nor doubles another one then keeps its beat, pitch and level exactly. The number of notes handed to `play` does not change either, so the variation drawn for later parts probably stays the same too, although that depends on how `play` uses its generator.

The chord lookup treats a pad note as sounding from its start up to, but not including, its written end. At beat 21 only the C sharp chord counts, not the suspended one before it. Pad releases and the twinkle's own ring cross the chord changes, but I judge by the written chord at the start. The pads swell slowly, over 1.2 and 1.5 seconds of attack, and the twinkles ring for 1.0 and 0.5 seconds, so a twinkle has mostly faded before the next chord is at full strength.

Callers are not affected in form. The sound library registers `menuMusic` and `magicalMusic` as functions without arguments that return a buffer, and that stays true. What changes is the sound: a few high notes move by a semitone, and now and then one moves to a later slot. `sparkles` has one extra parameter, and both of its calls pass it.

A test should confirm that both loops keep their frame counts and that two renderings give identical samples. The pitch rule is best pinned on the values above: 98 and 96 over the closing menu chord give 97, 89 gives 88, 93 stays, and 89 over the opening chord stays because F belongs to it. For the magical loop, 105 over the G sharp chord should give 104. Those functions are local to the file, so such checks need either a test with access to them or a spectral look at the finished loop.

@@ -1,6 +1,7 @@
 // The five music loops. Each is a few bars long and ends where it began: the last chord
 // leads back into the first, and everything ringing at the end is heard again at the start.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,15 +76,63 @@
     return out;
 }
 
-// Twinkles scattered on a grid: snow in the air, or glitter.
-std::vector<Note> sparkles(Rng& rng, int count, int beats, double grid, const std::vector<int>& scale) {
+// The pitches written to sound at `beat`. A note counts from its start up to, but not including,
+// its end, so at a change of chord only the new one is taken. Releases that ring on are left out,
+// and a beat without a chord gives no pitches.
+std::vector<int> chordAt(const std::vector<Note>& chords, double beat) {
+    std::vector<int> tones;
+    for (const Note& n : chords)
+        if (n.beat <= beat && beat < n.beat + n.beats) tones.push_back(n.midi);
+    return tones;
+}
+
+// Moves a pitch that rubs against a chord onto the chord tone beside it. Octaves are set aside, as
+// a semitone grates across several of them too: over a2+e3+g3+c#4 both c7 (96) and d7 (98) become
+// c#7 (97). A pitch the chord itself contains stays, even with another chord tone next to it, and
+// so does one that is at least a whole tone from all of them.
+int settle(int midi, const std::vector<int>& chord) {
+    int settled = midi;
+    for (int tone : chord) {
+        // Semitones from `midi` up to the next octave of this tone, 0 to 11. From 98 to 61 the
+        // plain difference is -37, which gives 11: the tone lies just below.
+        const int up = ((tone - midi) % 12 + 12) % 12;
+        if (up == 0) return midi;
+        // Between a tone on either side the lower wins, in whatever order the chord is written.
+        if (up == 11)
+            settled = midi - 1;
+        else if (up == 1 && settled == midi)
+            settled = midi + 1;
+    }
+    return settled;
+}
+
+// Twinkles scattered on a grid: snow in the air, or glitter. Their pitches are drawn from `scale`
+// and then settled into whichever of `chords` is written at their beat, so that the scale need not
+// suit every chord of the loop.
+std::vector<Note> sparkles(Rng& rng, int count, int beats, double grid, const std::vector<int>& scale,
+                           const std::vector<Note>& chords) {
     std::vector<Note> out;
     // Slots run from 0 to slots - 1, so no twinkle starts at or after the loop's end: 24 beats on
-    // a grid of 0.5 give 48 slots, the last at beat 23.5. Two may land in the same slot.
+    // a grid of 0.5 give 48 slots, the last at beat 23.5. Two of different pitch may share a slot.
     const int slots = static_cast<int>(beats / grid);
-    for (int k = 0; k < count; ++k)
-        out.push_back({rng.below(slots) * grid, grid, scale[static_cast<std::size_t>(rng.below(int(scale.size())))],
-                       static_cast<float>(rng.range(0.4, 1.0))});
+    const auto pitchIn = [&](int slot, int drawn) { return settle(drawn, chordAt(chords, slot * grid)); };
+    const auto taken = [&](int slot, int midi) {
+        return std::any_of(out.begin(), out.end(),
+                           [&](const Note& n) { return n.beat == slot * grid && n.midi == midi; });
+    };
+    for (int k = 0; k < count; ++k) {
+        // Always three draws, in this order, whatever the chords are: rewriting a chord then moves
+        // only the twinkles that rub against it or run into another.
+        int slot = rng.below(slots);
+        const int drawn = scale[static_cast<std::size_t>(rng.below(int(scale.size())))];
+        const float velocity = static_cast<float>(rng.range(0.4, 1.0));
+        // The same pitch twice in one slot would be heard as a single loud twinkle, so the later
+        // one goes to the next slot where its pitch is free, past the loop's end to its start. The
+        // pitch is settled anew there, as the chord may be another. After one round the search
+        // gives up, so asking for more twinkles than fit doubles some of them.
+        for (int tried = 1; tried < slots && taken(slot, pitchIn(slot, drawn)); ++tried) slot = (slot + 1) % slots;
+        out.push_back({slot * grid, grid, pitchIn(slot, drawn), velocity});
+    }
     return out;
 }
 
@@ -97,9 +146,10 @@
     Stereo pads = a.bus(), box = a.bus();
     const auto low = Arrangement::Target::direct(0.1f), snow = Arrangement::Target::direct(0.8f),
                bells = Arrangement::Target::direct(0.5f);
-    a.play(pads,
-           notes("d3+a3+c4+e4+f4:6 bb2+f3+a3+d4:6 g2+d3+f3+a3+bb3:6 a2+e3+g3+d4:3 a2+e3+g3+c#4:3"),
-           padWith({1.2, 1.0, 0.8, 1.6}), 0.2f, 0, 0.6f);
+    // Kept by name because the snow below is settled into the same chords.
+    const std::vector<Note> chords =
+        notes("d3+a3+c4+e4+f4:6 bb2+f3+a3+d4:6 g2+d3+f3+a3+bb3:6 a2+e3+g3+d4:3 a2+e3+g3+c#4:3");
+    a.play(pads, chords, padWith({1.2, 1.0, 0.8, 1.6}), 0.2f, 0, 0.6f);
     // Sweep the bus after its notes are in and before submit(), which adds the bus to the mix as
     // it stands. The cutoff rises from 700 to 1700 Hz and returns once per loop.
     sweepLooped(pads, 700, 1700, 1, 0.8);
@@ -112,7 +162,9 @@
     // A generator separate from the arrangement's own, so changing the number of flakes does not
     // alter their seed or the draws made while choosing other flakes' places beforehand.
     Rng rng(102);
-    a.play(snow, sparkles(rng, 14, 24, 0.5, {86, 89, 93, 96, 98}), glockWith(1.0, 0.2), 0.12f, 0, 0.8f);
+    // The scale is that of the opening chord. Over the two closing ones its f gives way to e, and
+    // over the last its c and d give way to c#, the note that leads back to the start.
+    a.play(snow, sparkles(rng, 14, 24, 0.5, {86, 89, 93, 96, 98}, chords), glockWith(1.0, 0.2), 0.12f, 0, 0.8f);
     // The bells mark the start of each half: beats 0 and 12, 8 s apart.
     a.hits(bells, sleighBells(103), {0, 12}, 0.07f, 0.3f);
     a.submit(pads, 1, 0.5f);
@@ -254,10 +306,11 @@
     Stereo pads = a.bus(), arps = a.bus();
     const auto bells = Arrangement::Target::direct(0.6f), low = Arrangement::Target::direct(0.1f),
                glitter = Arrangement::Target::direct(0.8f);
-    a.play(pads,
-           notes("d3+a3+c#4+f#4:4 d3+b3+e4+g#4 d3+a3+c#4+f#4 d3+b3+e4+g#4 b2+f#3+a3+c#4+d4 g2+d3+f#3+b3+c#4 "
-                 "e3+g3+b3+d4+f#4 a2+e3+b3+c#4+e4"),
-           padWith({1.5, 1.0, 0.8, 2.0}), 0.17f, 0, 0.45f);
+    // Kept by name because the glitter below is settled into the same chords.
+    const std::vector<Note> chords =
+        notes("d3+a3+c#4+f#4:4 d3+b3+e4+g#4 d3+a3+c#4+f#4 d3+b3+e4+g#4 b2+f#3+a3+c#4+d4 g2+d3+f#3+b3+c#4 "
+              "e3+g3+b3+d4+f#4 a2+e3+b3+c#4+e4");
+    a.play(pads, chords, padWith({1.5, 1.0, 0.8, 2.0}), 0.17f, 0, 0.45f);
     sweepLooped(pads, 600, 2200, 2, 1.0);
     // Sixteen notes a bar. The order starts at index 4, so with four-note chords most of the
     // figure lies an octave above the written tones, dips to index 3 and peaks two octaves up at
@@ -276,8 +329,10 @@
     Rng rng(502);
     // 32 beats on a grid of 0.25 give 128 slots for 20 twinkles. The wide spread scatters them
     // over nearly the whole stereo field.
-    a.play(glitter, sparkles(rng, 20, 32, 0.25, {98, 100, 102, 105, 107, 110}), glockWith(0.5, 0.1), 0.1f, 0,
-           0.9f);
+    // An a over the second and fourth chords becomes their g#, the lydian colour of the track, and
+    // a d over the last chord becomes its c#.
+    a.play(glitter, sparkles(rng, 20, 32, 0.25, {98, 100, 102, 105, 107, 110}, chords), glockWith(0.5, 0.1), 0.1f,
+           0, 0.9f);
     a.submit(pads, 1, 0.5f);
     a.submit(arps, 1, 0.5f);
     return a.finish(Reverb(0.9, 0.3), 1.0f, MUSIC);
